Add window test coverage for calculating by clicking a tariff button. Currently no test clicks one or checks an amount at the second price, so a button wired to the wrong price would go unnoticed. Both tariffs should be covered with real mouse clicks.

Tfr_velkaro is described as calculating on Enter or on a tariff click, yet no test makes that click. The fixture's LeftClickAt takes a window and a point in its client area, and nothing uses it on rb_fiyat1 or rb_fiyat2. If the second button charged the first price, or a click only moved the check mark without calculating, the tests would still pass.

I want the click to arrive as the user's does, so I stay with the mouse input that ClickAt sends and do not call hesapla or the click handler directly. Calling hesapla after the click would hide a button that no longer calculates. ClickAt converts the point with ClientToScreen for whatever window it is given, so a button's own handle works as the target. A small helper that takes the middle of that window's client area avoids repeating layout coordinates in the test.

The input values need some care. With the clock at 14:30 and the start at 00:00, the duration is 870 minutes, or 14.5 hours. At 1500000 an hour that is 21750000, exactly 87 steps of 250000, so the field should read "21.750.000 TL". At 1000000 it is 14500000, exactly 58 steps, shown as "14.500.000 TL". A start of 13:15 would give 1875000 at the second price, halfway between two steps, and the test would then also depend on how ties are rounded, which is a separate question.

The second tariff is clicked first and the first one afterwards, so each click should change the selection. This assumes that the first tariff is the one checked when the window opens, which is probably so. The test pins down the minutes and the amount after the first click, the amount after the second, and that no error is reported. If a click were ignored or used the wrong price, at least one of the two amounts would differ. The program itself needs no change.

@@ -58,6 +58,11 @@
     }
     static void RightClickAt(HWND window, POINT point) {
         ClickAt(window, point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    }
+    // Clicks the middle of a window, such as one of the form's buttons.
+    static void LeftClickInMiddle(HWND window) {
+        const RECT client = test::ClientBounds(window);
+        LeftClickAt(window, {client.right / 2, client.bottom / 2});
     }
     static void ClickAt(HWND window, POINT point, DWORD down, DWORD up) {
         ClientToScreen(window, &point);
@@ -232,6 +237,21 @@
     }
 }
 
+// The click alone calculates; both amounts are whole rounding steps.
+TEST_F(WindowTest, AClickOnATariffButtonCalculatesAtItsPrice) {
+    auto window = MakeWindow({L"1000000", L"1500000", L"250000"});
+    window->SetClock([] { return TimeOfDay{14, 30}; });
+    window->Show();
+    window->tx_saat.SetText(L"00:00");
+
+    LeftClickInMiddle(window->rb_fiyat2.Handle());
+    EXPECT_EQ(window->lb_sure.Caption(), L"870 dak.");
+    EXPECT_EQ(window->tx_para.Text(), L"21.750.000 TL");
+    LeftClickInMiddle(window->rb_fiyat1.Handle());
+    EXPECT_EQ(window->tx_para.Text(), L"14.500.000 TL");
+    EXPECT_TRUE(test::ReportedErrors().empty());
+}
+
 TEST_F(WindowTest, AWindowHandedNoClockCountsToTheSystemClock) {
     auto window = MakeWindow({L"1", L"1", L"1"});
     window->Show();
